The pixel checks of the sparkline look closely at one series only: the check of line and area paints a single flat series and passes no second one. If the second series were drawn beneath the first, in the wrong colour or over part of the width, that check would still pass. Please pin down in pixels that the second series lies over the first, in its own colour, at its own height and across the whole width. Also cover inputs where just one of the two series has enough values to be drawn. The painting itself should not change.

The check named LineAndAreaSitWhereThePointsAre paints {50, 50, 50} under a maximum of 100 and passes nullptr for the second series. It therefore pins the first colour on the line and the heavier alpha below it, but says nothing about what paint does with its fourth argument. The helper paintInto already accepts a secondary pointer and hands both colours to paint, so the means are there and simply unused for this question.

The header of AreaSparklineView promises that the second series is drawn over the first and that each spans the whole width. That is the contract I want in pixels. It is easy to break silently, because reversing two drawing calls leaves an image that is still tinted in about the same places. A check that merely asks whether something was drawn would probably not notice.

The simplest way to see order is to put both lines on the same height. With a maximum of 100 in a canvas 40 pt high, the value 50 lies at y 20, so a flat second series at 50 covers the first line exactly. I paint the first series alone and then with the second one, and compare the same pixels of the two images.

I could demand that the covered pixel equals QColor(108, 56, 245). I prefer a weaker statement that still separates right from wrong, because the header does not say that the second line is fully opaque. The check measures how far a pixel is from the second colour, summed over red, green and blue, and requires that distance to shrink once the second series is present. Painting a colour over a pixel moves each channel towards that colour, so this holds for any visible opacity.

With values: alone, the pixel at the point (50, 20) has the first colour, (11, 142, 245), as the present check already requires. Its distance to (108, 56, 245) is 97 + 86 + 0, which is 183. If the second line lies on top, the distance falls below 183, and to 0 if the line is opaque. If the first line were painted last, the pixel would stay at 183 and the strict comparison would fail. The same happens if the second series were drawn in the first colour.

For the width I give the second series two values and the first series three, and I read the line at x 10, 50 and 90. If the second series borrowed the step between the first one's points, its two values would end at x 50, and the comparison at 90 would fail. Reading at 10 and 90 rather than at the very edges keeps the ends of the lines out of the question.

Order alone does not show that the second series has its own height, so a third image puts it at 25. The same scale places 25 at y 28.5, while the first line stays at 20. At (50, 20) the colour must still be the first one, since the second line and its area lie lower. At (50, 28.5) the pixel must be closer to the second colour than it is without the second series. I also compare alpha at (50, 30) with both series at 50, because the second area should add to the first one's fill there. This is the same kind of comparison that the present check makes between y 30 and y 10.

All of these reads use point coordinates on several images. The present alphaAt lambda captures one image, and the line colour beside it is read through raw pixel indices, (100, 40) for the point (50, 20). I want one small function that takes the image and a point and returns the QColor, so that the present check and the new one share the doubling of coordinates. pixelColor keeps the alpha value, so the existing comparison means the same when it goes through this function. The two colours also deserve names next to paintInto, since the checks now refer to both of them and a repeated literal could drift.

The table of odd inputs has a related gap. The rows that expect a series all have a first series with enough values, and the rows with an empty first series give it no second one or an empty one. I add an empty first series and a single first value, each beside {5, 5, 5, 5}, and a drawable first series beside the one-value vector {42}. In each of them one series can be drawn, so drawsSeries is true. The vector must be declared before the table, because the rows hold pointers to it.

In the last of those rows the automatic scale follows the peak of 42 with 15 % headroom, so its top is 48.3 and the line of fives runs low, near y 33.5. It still crosses the whole width, which should be enough for the tint count that the loop probably applies. The description at the top of the file should mention the second series as well. Nothing in the view has to change, because these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the sparkline from its numbers to its pixels. scaleTop picks the value at the top of the
  * chart, seriesPoints maps values to positions under that top, and paint draws the track with up
  * to two series over it. The first tests compare the two calculations with worked values; the
- * later ones paint into transparent images at two pixels per point and read pixels back.
+ * later ones paint into transparent images at two pixels per point and read pixels back, first for
+ * one series alone and then for a second one over it.
  * Non-finite input runs through all three steps, since samples, the maximum and the rectangle may
  * each carry it.
  */
@@ -108,6 +109,10 @@
     EXPECT_EQ(AreaSparklineView::seriesPoints({1, 2}, 1, {4.5, 4.5}).size(), 2u);
 }
 
+// The colours paintInto gives the two series.
+const QColor primaryColor(11, 142, 245);
+const QColor secondaryColor(108, 56, 245);
+
 // Paints at two pixels per point onto a transparent image, so a pixel index is twice the point
 // coordinate and an alpha of 0 means nothing was painted there.
 QImage paintInto(const std::vector<double>& primary, const std::vector<double>* secondary,
@@ -118,9 +123,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     AreaSparklineView::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), primary, secondary, maxValue,
-        QColor(11, 142, 245), QColor(108, 56, 245));
+        primaryColor, secondaryColor);
     painter.end();
     return image;
+}
+
+// The colour at a point of an image from paintInto.
+QColor colorAt(const QImage& image, qreal x, qreal y)
+{
+    return image.pixelColor(int(x * 2), int(y * 2));
 }
 
 TEST(AreaSparklineView, PaintsTrackAndSaneSeriesWhateverItIsGiven)
@@ -140,6 +151,7 @@
     // The table holds pointers to these vectors, so they have to outlive it.
     const std::vector<double> empty;
     const std::vector<double> one {42};
+    const std::vector<double> level {5, 5, 5, 5};
     const struct {
         const char* name;
         std::vector<double> primary;
@@ -153,6 +165,9 @@
         {"non-finite values", weird, &weird, std::nullopt, true},
         {"non-finite maximum", weird, nullptr, nan, true},
         {"constant", {5, 5, 5, 5}, nullptr, std::nullopt, true},
+        {"empty primary beside a drawable secondary", {}, &level, std::nullopt, true},
+        {"one point beside a drawable secondary", {7}, &level, std::nullopt, true},
+        {"drawable primary beside one point", level, &one, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +203,36 @@
 {
     // A flat series at half the scale in a 100×40 canvas: line at y 20, area below it only.
     const QImage image = paintInto({50, 50, 50}, nullptr, 100.0, {100, 40});
-    const auto alphaAt = [&](qreal x, qreal y) { return qAlpha(image.pixel(int(x * 2), int(y * 2))); };
-    // Pixel (100, 40) is the point (50, 20), on the line. Comparing rgb() leaves alpha out, so
-    // only the colour counts.
-    const QColor line = image.pixelColor(100, 40);
-    EXPECT_EQ(line.rgb(), QColor(11, 142, 245).rgb());
-    EXPECT_GT(alphaAt(50, 30), alphaAt(50, 10)); // the fill adds to the track below the line only
+    // The point (50, 20) is on the line. Comparing rgb() leaves alpha out, so only the colour counts.
+    EXPECT_EQ(colorAt(image, 50, 20).rgb(), primaryColor.rgb());
+    // The fill adds to the track below the line only.
+    EXPECT_GT(colorAt(image, 50, 30).alpha(), colorAt(image, 50, 10).alpha());
+}
+
+// The second series has fewer values than the first and still spans the whole width.
+TEST(AreaSparklineView, SecondSeriesLiesOverTheFirst)
+{
+    const std::vector<double> first {50, 50, 50};
+    const std::vector<double> same {50, 50};
+    const std::vector<double> lower {25, 25};
+    const QImage alone = paintInto(first, nullptr, 100.0, {100, 40});
+    const QImage covered = paintInto(first, &same, 100.0, {100, 40});
+    const QImage apart = paintInto(first, &lower, 100.0, {100, 40});
+    // How far a pixel is from the second colour, summed over the channels. Painting that colour
+    // over the pixel brings it closer, whatever the opacity.
+    const auto distance = [](const QImage& image, qreal x, qreal y) {
+        const QColor color = colorAt(image, x, y);
+        return std::abs(color.red() - secondaryColor.red()) + std::abs(color.green() - secondaryColor.green())
+            + std::abs(color.blue() - secondaryColor.blue());
+    };
+    // Both lines lie at y 20, so the first one would hide the second if it were painted last.
+    for (const qreal x : {10.0, 50.0, 90.0})
+        EXPECT_LT(distance(covered, x, 20), distance(alone, x, 20)) << x;
+    // The second area adds to the first one's fill.
+    EXPECT_GT(colorAt(covered, 50, 30).alpha(), colorAt(alone, 50, 30).alpha());
+    // 25 lies at y 28.5: the first line stays free and the second shows at its own height.
+    EXPECT_EQ(colorAt(apart, 50, 20).rgb(), primaryColor.rgb());
+    EXPECT_LT(distance(apart, 50, 28.5), distance(alone, 50, 28.5));
 }
 
 } // namespace
